When an MMS channel's ASF header holds a Stream Properties Object, the parser recognises the object by name but discards its contents. Someone reading the log cannot tell whether the channel carries audio or video, or in which format.

Please have the channel log describe each such object whose fixed fields are complete: stream number and type, then format tag, channels, sample rate and bitrate for audio, or picture size and codec code for video. Other types should show their GUID, and truncated audio or video details should be reported as such. Packet count, packet size and maximum bitrate must not change.

The parse loop takes each object's body as a cursor of its own and then reaches `if (!(guid == filePropertiesObject)) continue;`. Only a File Properties Object gets past that test. A Stream Properties Object has its own GUID constant and its own name in `objectName`, so the code knows exactly what it has found, but it drops the body unread. That body is where the header says what kind of media the channel carries.

`AsfHeader` is documented as logging the objects in the header and giving three numbers from the File Properties Object. Describing the streams belongs to the logging half of that job. New fields on `AsfHeader` would mean changing its declaration, and no reader of such fields is apparent: `MmsReader` simply calls `asf.parse` on the payload. I therefore keep the result in the log and leave the structure alone.

The body starts with fixed fields: the stream type GUID (16 bytes), the error correction type (16), the time offset (8), two data lengths (4 each), the flags (2) and a reserved field (4). That makes 54 bytes before the type-specific data. The stream number sits in the low seven bits of the flags, so it needs a mask of 0x7F. Without the mask, a flag in the top bit would turn stream 1 into 32769.

The type-specific data has a declared length, and I want to respect it. `ByteCursor::take` gives a cursor over at most that many bytes, fewer when the block ends first. Reading the details through that second cursor keeps them from running into the error correction data that follows. It also gives a separate overrun mark, so I can distinguish an incomplete fixed part from incomplete audio or video details.

These two cases deserve different answers. If the fixed part is cut short, neither the type nor the number can be trusted, because missing bytes read as zeros, so I write no description. The File Properties branch likewise distrusts a body that ran short. If only the audio or video fields are missing, the number and type are still good, and the line can state them and say `cut short` in place of the details. Neither case should throw, because an exception would end the parse and could lose a File Properties Object that comes later.

For audio, the data begins with the format tag, the channel count, the sample rate and the average bytes per second. I print the tag as a number instead of mapping it to codec names, since a name table would always be incomplete. The byte rate becomes kbit/s, which is easier to compare with the header's maximum bitrate in bit/s. The multiplication by 8 has to happen in 64 bits, because a rate from the sender can overflow 32 bits.

For video, the picture width and height come first. The compression code lies 19 bytes further on: 3 bytes of flags and format size, then 16 bytes of the bitmap header. The code is normally four printable characters, but it can also be zero or arbitrary bytes. I replace anything outside the printable ASCII range with a dot, so the log line stays one clean line and a zero code shows as four dots.

Take an audio object with flags 0x0001, format tag 0x0161, 2 channels, 44100 Hz and 8000 bytes per second. Today the loop takes its body and continues, so none of these values is used. With the new behaviour the channel log gets `ASF Stream 1: ASF_Audio_Media, format 0x0161, 2 channels, 44100 Hz, 64 kbit/s`. A video object with flags 0x0002, size 320 by 240 and code `MJPG` gives `ASF Stream 2: ASF_Video_Media, 320x240, codec MJPG`.

The type names can come from `objectName`, which already maps GUIDs to their ASF names. Adding the audio and video media types there keeps the GUID-to-name mapping in one place. A caller that passes either GUID will now get `ASF_Audio_Media` or `ASF_Video_Media` instead of `Unknown_Object`. Any other stream type still yields `Unknown_Object`, so its line carries the formatted GUID as the detail, which is enough to look the type up.

The size check that throws `ASF object too big` stays ahead of the new handling, so an oversized Stream Properties Object is rejected as before. After a description is logged, the existing test still continues to the next object, so `packetCount`, `packetSize` and `maxBitrate` are only touched for File Properties. The new lines go through `logChannelMessage`, so they appear only while the channel bit of the log mask is set and the log is not paused.

Tests should pin down the two example lines exactly, with the channel log switched on. One should set the top flag bit and still expect stream 1. Others should declare 4 bytes of audio data and expect `cut short`, end the body within the first 54 bytes and expect no description, and use an unfamiliar type and expect its GUID. A header with a Stream Properties Object before the File Properties Object should still give the same three values, including when the stream's details are cut short.

@@ -19,12 +19,29 @@
                                            0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};  // 8CABDCA1-A947-11CF-8EE4-00C00C205365
 constexpr AsfGuid streamPropertiesObject = {{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};  // B7DC0791-A9B7-11CF-8EE6-00C00C205365
+// Stream types, the first field of a Stream Properties body.
+constexpr AsfGuid audioMediaType = {{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};  // F8699E40-5B4D-11CF-A8FD-00805F5C442B
+constexpr AsfGuid videoMediaType = {{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};  // BC19EFC0-5B4D-11CF-A8FD-00805F5C442B
 
 // File Properties body: file ID (16), file size (8), creation date (8), data
 // packet count (8), play duration, send duration, preroll (8 each), then flags,
 // minimum and maximum data packet size and maximum bitrate (4 each).
 constexpr uint32_t filePropsBeforeCount = 32;
 constexpr uint32_t filePropsAfterCount = 24;
+
+// Stream Properties body: stream type (16), error correction type (16), time
+// offset (8), type-specific data length and error correction data length (4
+// each), flags (2) with the stream number in the low seven bits, reserved (4),
+// then the type-specific data.
+constexpr uint32_t streamPropsBeforeLength = 24;
+constexpr uint32_t streamNumberMask = 0x7F;
+
+// Video data: picture width and height (4 each), flags (1), format data size
+// (2), then a bitmap header: its size, width and height (4 each), planes and
+// bits per pixel (2 each), compression code (4).
+constexpr uint32_t videoBeforeCodec = 19;
 
 // Reads and logs one object head; gives the object's size.
 uint64_t readObjectHead(ByteCursor& in, AsfGuid& guid)
@@ -35,6 +52,54 @@
     guid.format(text, sizeof text);
     logMessage("ASF: %s (%s)= %d : %d\n", text, guid.objectName(), int(uint32_t(size)), int(uint32_t(size >> 32)));
     return size;
+}
+
+// Audio data: format tag and channels (2 each), sample rate and average bytes
+// per second (4 each).
+void describeAudio(ByteCursor& data, char* out, size_t size)
+{
+    uint32_t formatTag = data.u16();
+    uint32_t channels = data.u16();
+    uint32_t sampleRate = data.u32();
+    uint32_t kbits = uint32_t(uint64_t(data.u32()) * 8 / 1000);
+    std::snprintf(out, size, "format 0x%04X, %u channels, %u Hz, %u kbit/s", formatTag, channels, sampleRate, kbits);
+}
+
+void describeVideo(ByteCursor& data, char* out, size_t size)
+{
+    uint32_t width = data.u32();
+    uint32_t height = data.u32();
+    data.skip(videoBeforeCodec);
+    char codec[5] = {};
+    data.read(codec, 4);
+    // The code is usually four letters, but the sender may put any bytes there.
+    for (int i = 0; i < 4; ++i)
+        if (codec[i] < ' ' || codec[i] > '~') codec[i] = '.';
+    std::snprintf(out, size, "%ux%u, codec %s", width, height, codec);
+}
+
+// Logs what a Stream Properties body says of its stream. Never throws: a stream
+// that cannot be described does not end the parse.
+void logStreamProperties(ByteCursor& body)
+{
+    AsfGuid type;
+    body.read(type.bytes, sizeof type.bytes);
+    body.skip(streamPropsBeforeLength);
+    uint32_t dataLength = body.u32();
+    body.u32();  // error correction data length
+    int number = int(body.u16() & streamNumberMask);
+    body.u32();  // reserved
+    if (body.overrun()) return;  // not even the type and number are certain
+
+    ByteCursor data = body.take(dataLength);
+    char detail[80];
+    if (type == audioMediaType)
+        describeAudio(data, detail, sizeof detail);
+    else if (type == videoMediaType)
+        describeVideo(data, detail, sizeof detail);
+    else
+        type.format(detail, sizeof detail);
+    logChannelMessage("ASF Stream %d: %s, %s", number, type.objectName(), data.overrun() ? "cut short" : detail);
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
     if (*this == dataObject) return "ASF_Data_Object";
     if (*this == filePropertiesObject) return "ASF_File_Properties_Object";
     if (*this == streamPropertiesObject) return "ASF_Stream_Properties_Object";
+    if (*this == audioMediaType) return "ASF_Audio_Media";
+    if (*this == videoMediaType) return "ASF_Video_Media";
     return "Unknown_Object";
 }
 
@@ -81,6 +148,7 @@
             if (size < objectHeadSize || size - objectHeadSize > maxObjectBody || (size >> 32) != 0)
                 throw StreamException("ASF object too big");
             ByteCursor body = in.take(uint32_t(size - objectHeadSize));
+            if (guid == streamPropertiesObject) logStreamProperties(body);
             if (!(guid == filePropertiesObject)) continue;
 
             body.skip(filePropsBeforeCount);
